In Run, working out Compared, Data and Written is harder to follow than it should be. Indexes are cast back and forth between int16_t and size_t, and the data bytes are judged in two separate passes. Make this simpler to read, with identical results for every program.

Run derives three lists from what it recorded. For Compared it counts reg as an int16_t, which forces a cast on last.size() and another on each vector subscript. For the data bytes it makes two passes. The first puts each address whose byte is the same in first and second into Data, narrowing the address to int16_t. The second walks Data and widens that same address twice to look it up in StartData. The rule for a byte is therefore split over two loops, with the explanatory comment between them.

I count with size_t in both places, because these loops exist to index vectors, and I narrow to int16_t only where a number is stored in the result. The data part becomes one loop that skips a byte that differs between the runs, stores the others in Data, and also stores them in Written when the start value was different. When the second run does not halt or the page sizes differ, Run returns early, so the loop body needs no outer condition. A helper for the casts would shorten the lines but keep the needless round trip. I leave the inner loop over arrivals as it is, since it is already short.

The check of the address against StartData.size() has to stay. StartData is taken separately from first and second, so it could be shorter, for instance if the process probably had no page at the start. Such a byte still goes into Data and not into Written. If first and second are both empty, the loop does nothing, as today. The order of the lists is also unchanged, because both versions go through registers and addresses in ascending order.

Take address 12 with start value 0 and the value 7 after both runs: the present lines put (12, 7) into Data and then into Written, and the new loop does both in one step. A byte that stays 4 goes into Data only, and one that ends 1 and then 2 goes into neither, under both versions. A register that goes 0, 5, 0 is still in Compared. A test should pin down those three byte cases and that register case; callers read the lists through ResultOf and see no difference.

@@ -113,12 +113,12 @@
     result.Writes = Sim->IODeviceFrm->OutputTextBox.Text().size() != written;
     if (result.Halts && !arrivals.empty()) result.HaltAddress = arrivals.back().first;
     const std::vector<int16_t> last = Registers();
-    for (int16_t reg = 0; reg < static_cast<int16_t>(last.size()); ++reg) {
+    for (size_t reg = 0; reg < last.size(); ++reg) {
       // A register counts as set once it is seen nonzero: one going 0, 5, 0 is compared, one that
       // shows 0 throughout is not.
-      bool set = last[static_cast<size_t>(reg)] != 0;
-      for (const auto& [pc, values] : arrivals) set = set || values[static_cast<size_t>(reg)] != 0;
-      if (set) result.Compared.push_back(reg);
+      bool set = last[reg] != 0;
+      for (const auto& [pc, values] : arrivals) set = set || values[reg] != 0;
+      if (set) result.Compared.push_back(static_cast<int16_t>(reg));
     }
     const auto compared = [&result](const std::vector<int16_t>& Values) {
       std::vector<int16_t> kept;
@@ -144,14 +144,15 @@
     const std::vector<uint8_t> second = DataPage(Pid);
     // If the second run does not halt in its time, Data and Written stay empty although Halts is
     // true.
-    if (Cpu->HaltInstruction && first.size() == second.size())
-      for (size_t addr = 0; addr < first.size(); ++addr)
-        if (first[addr] == second[addr]) result.Data.emplace_back(static_cast<int16_t>(addr), first[addr]);
+    if (!Cpu->HaltInstruction || first.size() != second.size()) return result;
     // A byte that starts at 0 and is 7 after both runs goes into Data and Written; one that stays
     // 4 goes into Data only; one that ends 1 and then 2 goes into neither.
-    for (const auto& [addr, value] : result.Data)
-      if (static_cast<size_t>(addr) < result.StartData.size() && result.StartData[static_cast<size_t>(addr)] != value)
-        result.Written.emplace_back(addr, value);
+    for (size_t addr = 0; addr < first.size(); ++addr) {
+      if (first[addr] != second[addr]) continue;
+      const std::pair<int16_t, uint8_t> entry(static_cast<int16_t>(addr), first[addr]);
+      result.Data.push_back(entry);
+      if (addr < result.StartData.size() && result.StartData[addr] != first[addr]) result.Written.push_back(entry);
+    }
     return result;
   }
 
